The company logo tests handle their own failures badly. If the second picture cannot be loaded into the preview, the test step ends early while the logo dialog is still open, so the test run waits for a user who isn't there. If the setup returns without running the dialog, nothing says so, and the cancel test could even pass. A picture file that cannot be written is reported without its path. These cases should end the test promptly with a message naming what went wrong, and the existing checks should stay as they are.

The logo tests work in two steps. They call whenLogoDialogShows with a lambda, which is stored in m_onShow and run from a queued call once the dialog has received its Show event. Then they call dialog->VIEVLogo(), which runs the logo dialog and returns when the dialog is closed. The lambda plays the user, so it is also what closes the dialog, through SpeedButton1Click or SpeedButton2Click.

The weak spot is the ASSERT_TRUE around loadPreview(second) in AnAcceptedPictureReachesTheFileNameEdit. A failed gtest ASSERT returns from the function it stands in, and here that function is the lambda. The SpeedButton1Click two lines further down is then skipped, the dialog stays open, and VIEVLogo keeps waiting in the dialog's event loop. An ordinary failed check becomes a run that hangs until something outside kills it, and the failure may be lost with it.

The opposite failure is quieter. Neither test checks that its lambda ran at all. In ACancelledPickLeavesTheFileNameEdit the two checks after VIEVLogo expect the edit and CompanyLogoFile to equal first. If VIEVLogo copied the edit into CompanyLogoFile and returned without running the dialog, both values would already be first, and the test would pass without any cancelling having happened. The accepting test would fail in that situation, but only with two different paths, which does not point at a dialog that never ran.

The simplest repair would be to turn the ASSERT into an EXPECT, so that the lambda always reaches its closing click. I don't want that. It would mark the logo as loaded and accept it although the preview had refused the picture, and the next action written with an ASSERT would bring the hang back. The protection belongs in the fixture, around the call of the action, where it covers whatever the action does.

So the queued call goes to a small fixture method, runOnShow, instead of calling m_onShow directly. It records that the action ran, runs it, and then looks at whether the dialog is still visible. If it is, the method adds a failure saying that the logo dialog was left open and presses Cancel through SpeedButton2Click. I choose that handler over a bare done() because the cancel test already relies on it to bring VIEVLogo back, so it is known to end the loop. In the two existing tests the action closes the dialog itself. Closing a QDialog hides it at once, so the visibility check should find nothing to do there.

For the dialog that does not run, I join the two steps into one helper, viewLogo, which installs the filter, calls VIEVLogo and then expects the recorded flag to be true. Keeping whenLogoDialogShows and adding the same check to both tests would also work, but a later test could forget it. The flag is reset before each opening, so a test that opens the dialog twice gets an answer for each opening. It is set when the action starts and not at the Show event, because the action is what the tests depend on.

Take loadPreview(second) returning false. With the present lines the lambda returns at the ASSERT, CompanyLogoLoaded is not set by the test, the dialog stays open, and the check that LogoFileN holds second is not reached. With the new lines the ASSERT reports "cannot read" and the path of second.png, runOnShow adds its failure about the open dialog and cancels, and VIEVLogo returns. The check of LogoFileN then most likely fails too, showing the path of first.png where second.png was expected. That is a truthful consequence, and it arrives after the message that explains it.

Now take VIEVLogo returning at once with CompanyLogoFile already set to first. The cancel test passes today. With viewLogo the flag is still false, so the test fails with the message that VIEVLogo returned without running the logo dialog.

The picture helper has a smaller form of the same problem. When image.save fails, gtest prints only the expression, which contains the variable path and not its value. A full or read-only temporary folder is the likely reason for such a failure, so the path is the useful part, and I append it to the message. The helper still returns the path, so its callers are unaffected.

The new behaviour shows only when something goes wrong, and a test that deliberately fails inside the dialog would need gtest's failure-capturing tools, which is more machinery than this fixture deserves. What the existing tests should pin down is that the normal path is untouched: accepting still brings second into the edit, and cancelling still leaves first in both places. On top of that, both tests now also state that the dialog really ran.

@@ -750,18 +750,38 @@
         const QString path = m_pictures.filePath(QLatin1String(name));
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         return path;
     }
 
-    // Runs action inside the logo dialog's own event loop, once it is shown.
-    void whenLogoDialogShows(std::function<void()> action)
+    // Opens the logo dialog from the setup and runs action inside the dialog's own event loop,
+    // once it is shown; returns when the dialog is closed. The action plays the user and closes
+    // the dialog itself.
+    void viewLogo(std::function<void()> action)
     {
         // The action is kept on the test; the filter installed below runs it once, at the logo
         // dialog's first Show.
         m_onShow = std::move(action);
+        m_actionRan = false;
         auto *filter = new ShowFilter(this);
         m_logoDialog->installEventFilter(filter);
+        dialog->VIEVLogo();
+        // Without this a test whose expected values already hold before the dialog opens would
+        // pass although its action never ran.
+        EXPECT_TRUE(m_actionRan) << "VIEVLogo returned without running the logo dialog";
+    }
+
+    // Runs the action of viewLogo and makes sure that the dialog's event loop ends after it: an
+    // ASSERT that fails in the action leaves only the action, and VIEVLogo would then wait for a
+    // user who is not there.
+    void runOnShow()
+    {
+        m_actionRan = true;
+        m_onShow();
+        if (m_logoDialog->isVisible()) {
+            ADD_FAILURE() << "the action left the logo dialog open; cancelling it";
+            m_logoDialog->SpeedButton2Click();
+        }
     }
 
     class ShowFilter final : public QObject
@@ -779,7 +799,7 @@
                 // inside the dialog's event loop; the lambda captures the test, not the filter,
                 // because the filter is deleted afterwards.
                 QMetaObject::invokeMethod(
-                    watched, [test = m_test] { test->m_onShow(); }, Qt::QueuedConnection);
+                    watched, [test = m_test] { test->runOnShow(); }, Qt::QueuedConnection);
                 deleteLater();
             }
             return false;
@@ -791,6 +811,7 @@
 
     std::unique_ptr<TCLg> m_logoDialog;
     std::function<void()> m_onShow;
+    bool m_actionRan = false; // m_onShow was started since viewLogo opened the dialog
     QTemporaryDir m_pictures;
 };
 
@@ -802,16 +823,16 @@
     // Set before opening the logo dialog, to check that the setup's edits are taken over when the
     // setup is left for the logo dialog.
     edit("CfpLbs3")->setText(QStringLiteral("0.600"));
-    whenLogoDialogShows([&] {
+    viewLogo([&] {
         EXPECT_EQ(CompanyLogoFile, first); // handed in from the edit
         // Acts as the user picking the second picture: the global points at it, its preview loads
         // and is marked loaded, and SpeedButton1Click accepts.
         CompanyLogoFile = second;
-        ASSERT_TRUE(m_logoDialog->loadPreview(second));
+        // A failure here skips the accepting click; viewLogo then cancels the dialog.
+        ASSERT_TRUE(m_logoDialog->loadPreview(second)) << "cannot read " << second.toStdString();
         CompanyLogoLoaded = true;
         m_logoDialog->SpeedButton1Click();
     });
-    dialog->VIEVLogo();
     // The accepted picture comes back into the setup's file name edit.
     EXPECT_EQ(edit("LogoFileN")->text(), second);
     EXPECT_NEAR(GetPrmValue(41), 0.6F, 1e-6F); // the setup was left for the logo dialog
@@ -824,13 +845,12 @@
 {
     const QString first = picture("first.png");
     edit("LogoFileN")->setText(first);
-    whenLogoDialogShows([&] {
+    viewLogo([&] {
         CompanyLogoFile = QStringLiteral("/elsewhere.png");
         // Inside the dialog the global is changed before SpeedButton2Click cancels, so the test
         // shows that cancelling puts back the name handed in from the edit.
         m_logoDialog->SpeedButton2Click();
     });
-    dialog->VIEVLogo();
     EXPECT_EQ(edit("LogoFileN")->text(), first);
     EXPECT_EQ(CompanyLogoFile, first);
 }
